The page route tests check how an answer becomes an HTTP reply, but not that a command call gets one reply. Cover a second answer being ignored and a call dropped unanswered replying 500, because otherwise a regression could leave the page waiting for ever.

The tests here call reply_for_answer directly, for example with IpcAnswer::not_found("get_Items "), and compare the resulting HttpReply. That covers the conversion but not the rule around it, which lives in OnceHttpResponder. Its answer() forwards only the first answer to deliver(), and answer_if_dropped() sends a 500 when no answer has come. Neither half of that rule is checked by these tests, although the class needs no server and fits beside the other text-level checks.

OnceHttpResponder is abstract, so the test needs a small transport of its own. I use a struct whose deliver() appends to a vector and whose destructor calls answer_if_dropped(), as the base class asks of each transport. The vector belongs to the test and is held by reference, because the 500 reply is only produced while the responder is being destroyed and has to be read afterwards. Going through a real transport would probably bring in a window or a socket, which is far more than this rule needs.

Two responders share one list. The first is answered with json("1") and then error("late") before it goes out of scope, and it should contribute a single reply with body "1". If the guard in answer() were lost, the "late" reply would follow it; if the guard in answer_if_dropped() were lost, a 500 would follow it. The second responder is destroyed untouched and should contribute status 500 with the body "the command ended without an answer". The list therefore has to hold exactly two replies. I assert that size before indexing, so that a missing reply fails the test cleanly instead of reading past the end.

Today such a regression would pass these tests unnoticed. The new test stays on one thread, so it pins down the order of answers and the drop, not two threads racing to answer. The atomic exchange is there for that race, and a test of it would depend on timing. The only other thing needed is the standard vector header.

@@ -2,6 +2,8 @@
 #include "platform/page_routes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lorvane::platform {
 namespace {
@@ -77,6 +79,28 @@
   EXPECT_EQ(unknown.body, "Command get_Items  not found");
 }
 
+// A transport that keeps its replies in the test's list, which outlives the responder.
+struct RecordingResponder final : OnceHttpResponder {
+  explicit RecordingResponder(std::vector<HttpReply>& out) : replies(out) {}
+  ~RecordingResponder() override { answer_if_dropped(); }
+  void deliver(HttpReply reply) override { replies.push_back(std::move(reply)); }
+  std::vector<HttpReply>& replies;
+};
+
+TEST(PageRoutes, EachResponderRepliesOnceEvenWhenDropped) {
+  std::vector<HttpReply> replies;
+  {
+    RecordingResponder answered(replies);
+    answered.answer(IpcAnswer::json("1"));
+    answered.answer(IpcAnswer::error("late"));
+  }
+  { RecordingResponder dropped(replies); }
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].body, "1");
+  EXPECT_EQ(replies[1].status, 500);
+  EXPECT_EQ(replies[1].body, "the command ended without an answer");
+}
+
 TEST(PageRoutes, EventsAreFramedSoNoPayloadCanEndThemEarly) {
   EXPECT_EQ(format_sse_event("scan-progress", "{\"current\":1}"),
             "event: scan-progress\ndata: {\"current\":1}\n\n");
